The account deletion question shows the gold the characters hold as one unbroken run of digits, for example "1234567 G". From five digits on, players have to count digits to tell hundreds of thousands from millions, right before a step that they cannot easily take back. For totals of 10000 and more, please also show the same amount in the usual Japanese units, such as 123万4567, directly below the plain total. The present total line should keep its exact text, and smaller totals should look as they do today.

The account question builds its first paragraph from a fixed label, `QString::number(goldTotal)` and " G". `QString::number` on an integer gives bare digits, and the comment above the paragraph says as much: 1234567 reads "1234567 G". That is exact, but it is slow to read. With seven or eight digits in a row, a player has to count positions to know the magnitude, and this figure is there precisely to make them weigh what they are about to lose.

The obvious alternative is to put grouping commas into that same paragraph. I decide against it for two reasons. The paragraph carries the key `account-delete-gold-total`, so a UI test or other code probably finds it by that key and may compare its text with the plain digits. Also, the texts are Japanese, where large amounts are read in steps of ten thousand, so commas every three digits help less than 万 and 億 do. An additional paragraph leaves the keyed text alone and gives the reading that players would say aloud.

The conversion is small enough to sit next to `deletionQuestion` as a local helper. `myriadReading` takes the remainder by 10000 as the trailing digits, then divides by 10000 once per unit and puts each non-zero group with its unit in front. I prefer this to `QLocale`, because the locale's number formatting would give separators rather than these units, and the wording should not depend on the player's system settings when every other text here is fixed Japanese.

For 1234567, the present code yields "削除時点のキャラクター所持ゴールド合計: 1234567 G" followed by the warning. With the change, that paragraph is identical, and "（123万4567 G）" comes between it and the warning. The steps are 1234567 % 10000 = 4567 for the tail, then 1234567 / 10000 = 123 for the 万 group, while the later groups are zero and contribute nothing.

Zero groups need care. For 100000000, the tail is 0 and the 万 group is 0, so the result has to be "1億" and not "1億0万0". Skipping each group that equals zero, including the tail, handles this. A short group needs no zero padding, because the unit already marks its place: 100020045 becomes "1億2万45", which is how such a number is normally written.

The threshold is 10000, the first amount that has a unit at all. Below it the reading would only repeat the digits: 9999 would appear once as "9999 G" and once more in brackets. So the condition is `goldTotal >= kMyriad`, and 0 or 9999 keeps the two paragraphs of today. The same condition keeps a negative total out of the helper, where the remainders would carry a minus sign into every group. Such a total makes no sense for held gold, and it simply shows as it does now.

At the upper end, the parameter is a `std::int64_t`, whose maximum is 9223372036854775807. Four units after the tail are exactly enough for that: the last division leaves 922, which goes with 京. No digits can therefore be lost at the top, and the helper needs no fallback for an amount beyond its units. The divisions also cannot overflow.

The new paragraph goes in at index 1, after the total and before the warning, so that both forms of the same amount are read together. It gets a key of its own, in the style of its neighbours, so that a test can find it separately. It also takes part in the `paragraphGap` of 12, which makes the dialog somewhat taller for large totals. The panel probably has room for one more short line, but that is worth a look on screen. `showAccountDeleteDialog` keeps its signature, so the character selection page goes on passing its total and its callback as before, and the answer still reaches that callback through the same call.

A test should pin down both sides of the threshold: 9999 shows no reading, and 10000 shows "（1万 G）". It should also cover 1234567, then 100000000 for the skipped groups, and the `std::int64_t` maximum for the last unit. In each of these cases, the paragraph keyed `account-delete-gold-total` should still hold the plain digits. The comment above the total also has to change a little, because it speaks of the total as being printed in one way, and from 10000 on there are two.

@@ -8,6 +8,8 @@
 #include "app/onboarding_confirmation.h"
 #include "core/text/unicode_text.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
@@ -15,6 +17,11 @@
 namespace {
 
 const QColor kGold = QColor::fromRgba(0xFFE0B765);
+
+// Japanese number units step by ten thousand. Together with the digits below the first unit, these
+// four cover every positive std::int64_t.
+constexpr std::int64_t kMyriad = 10000;
+constexpr std::array<char16_t, 4> kMyriadUnits = {u'万', u'億', u'兆', u'京'};
 
 // Holds what both questions share. The heading key is derived from the panel key, so the panel key
 // must differ between dialogs.
@@ -28,6 +35,23 @@
     question.confirmText = u"削除する"_s;
     question.confirmStyle = onboardingPrimaryButtonStyle();
     return question;
+}
+
+// Writes a positive `amount` in Japanese units, so 1234567 reads "123万4567". Groups that are zero
+// are left out: 100000000 reads "1億".
+QString myriadReading(std::int64_t amount)
+{
+    const std::int64_t lowest = amount % kMyriad;
+    QString reading;
+    if (lowest != 0)
+        reading = QString::number(lowest);
+    for (const char16_t unit : kMyriadUnits) {
+        amount /= kMyriad;
+        const std::int64_t group = amount % kMyriad;
+        if (group != 0)
+            reading = QString::number(group) + QChar(unit) + reading;
+    }
+    return reading;
 }
 
 } // namespace
@@ -54,13 +78,18 @@
     question.symbol = Symbol::deleteForever;
     question.symbolColor = theme.colors.error;
     question.heading = u"アカウントを削除しますか？"_s;
-    // The caller supplies the total; it is printed as plain digits without grouping, so 1234567
-    // reads "1234567 G".
+    // The caller supplies the total; this paragraph prints it as plain digits without grouping, so
+    // 1234567 reads "1234567 G". The reading in units is a paragraph of its own, see below.
     question.paragraphs = {
         {u"削除時点のキャラクター所持ゴールド合計: "_s + QString::number(goldTotal) + u" G"_s,
          u"account-delete-gold-total"_s},
         {u"アカウント、キャラクター、所持品、チャット履歴などのゲームデータを削除します。決済記録の一部は保持します。"_s,
          u"account-delete-warning"_s}};
+    // Directly under the plain total. Below kMyriad the reading would only repeat the digits.
+    if (goldTotal >= kMyriad) {
+        question.paragraphs.insert(1, ConfirmationParagraph{u"（"_s + myriadReading(goldTotal) + u" G）"_s,
+                                                            u"account-delete-gold-reading"_s});
+    }
     question.paragraphGap = 12;
     question.cancelKey = u"account-delete-cancel"_s;
     question.confirmKey = u"account-delete-confirm"_s;
